The CSV tests read text only through the form of `CSV::parse` that returns all records at once. The other form, which hands each record to a callback and can report its progress to a watch, is not exercised here, so a fault in it would pass unnoticed. Please have the tests hold it to the same records for the table of parsing cases, the random awkward texts and the spreadsheet export. They should also pin down which records arrive before a refusal, and that a long read is watched and can be stopped.

`CSV::parse` has two forms. One takes a text and a delimiter and returns every record. The other also takes a callback, `take`, which receives each record as it ends, and an optional `Watch`, which is told how far the read has come. The checks I am about to touch, namely the table of parsing cases, the random comparison and the spreadsheet export, all go through the returning form, so they say nothing directly about the callback form.

It is likely that the returning form is a thin wrapper over the callback form, in which case most of the parsing rules are covered by accident. I do not want the tests to rest on that guess. Even if it holds today, a wrapper uses the callback in just one way, and it cannot show what a different callback sees, what arrives before a failure, or whether the watch is called at all.

The callback form also matters in its own right. The header says that a file the user chose is read through it, so that its caller can count what it keeps against a budget. That makes it the form that meets the largest and oddest inputs, and it deserves the same expectations as the returning form.

The simplest way to compare the two is a small helper in the anonymous namespace, `handedOn`, that collects the records from the callback and returns them as `std::optional<Rows>`. It gives `std::nullopt` when the text ends inside quotes, and it checks that the refusal is `CSVError::unterminatedQuote()`. That result has the same shape as what `referenceParse` gives in the random comparison, so the two can be compared without any conversion.

The helper moves from each record instead of copying it. The declaration allows `take` to do that, and it is the more demanding case, because the reader then continues with a record whose contents have been taken away. If the reader relied on the old contents, the following record would come out wrong and the comparison would fail. `std::move` is declared in `<utility>`, so I include that header explicitly instead of relying on another header to bring it in.

In the table of parsing cases, every entry is now read twice, once through each form, against the same `c.rows`. Take the last entry, whose delimiter is `e` and whose text is "a", `e`, "b", `e` and then a further combining accent before "c". The present check expects one record of two fields from the returning form, and the new check expects exactly that record from the callback as well. The expected rows are wrapped in `std::optional`, so a refused read shows up as a plain mismatch.

The random comparison calls `referenceParse` inside its condition. I lift that result into a local `expected`, so the reference reader still runs once per text and delimiter while both forms are compared with it. The failure message stays the same and does not say which form disagreed. I accept that, because the texts come from a fixed seed, which is enough to repeat the read through each form.

The spreadsheet export gets one more expectation in its loop, so the text is read through the callback both with and without the byte-order mark in front. I leave the CR LF variant after the loop alone. Line ends are a matter of the parsing rules, and those are already compared for both forms by the random texts.

Refusals need a test of their own, because there the two forms differ in what the caller ends up with. When the returning form throws, the caller has no records. The callback form has already handed on whatever ended before the failure. For the text `a,b`, a blank line, `1,2` and then `"open,3`, the returning form gives only the error, while the callback should have received the records a, b and 1, 2 before `unterminatedQuote` is thrown. A caller that builds something from each record has to know this.

I cover four refusals there: an open quote after two complete records, an open quote in the first record, a field one character over `CSV::maxFieldLength` in the third record, and a second record with far too many delimiters. For the last one I use twice `CSV::maxFieldsPerRecord` commas. Where exactly the field limit falls is a separate question, and this test only needs a record that is clearly over it. Each case checks the error and the records received before it.

In that test the callback copies the record and leaves the original whole, which is the opposite of what the helper does. If the reader counted on the callback to empty the record, the fields of the first record would turn up again in the second, and `taken` would differ from `before`. Together the two callbacks cover both things a caller may reasonably do with the reference it is given.

The watch needs a text long enough for it to be told more than once, with both situations the declaration mentions: inside a record and between two. I build one record of three fields of `CSV::maxFieldLength` characters, followed by 50,000 records of 59 characters each. With a maximum field length of 1,000,000, the text has 6,000,003 units, split almost evenly between the long record and the short ones. The callback only counts, and it should reach 50,001.

The declaration promises a report about every mebibyte, which is not an exact step, so the bound has to leave some slack. I allow two mebibytes between reports, before the first report and after the last one. A reader that looks at its progress only when a field ends can overshoot by at most one field, and a mebibyte plus 1,000,000 units still fits within two mebibytes. A stricter bound would test a detail that nobody has promised, while this one still fails if the watch goes silent through either half of the text.

Stopping is checked with a watch that throws a local `Stopped` at its second call. The exception must reach the caller, the watch must not be called a third time, and fewer than 50,001 records must have been handed on. The last point follows from the spacing bound: the second report comes at 4,194,304 units at the latest, well before the end of the text. The reader itself does not change, and every existing expectation keeps its meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <unicode/ubrk.h>
+#include <utility>
 #include <vector>
 
 #include "AwkwardTexts.h"
@@ -193,6 +194,20 @@
     }
 }
 
+// The same read by the form that hands its records on one at a time, each
+// moved from as it comes; nothing when the text ends inside quotes.
+std::optional<Rows> handedOn(const QString& text, const QString& delimiter)
+{
+    Rows rows;
+    try {
+        CSV::parse(text, delimiter, [&](CSV::Record& record) { rows << std::move(record); });
+    } catch (const CSVError& error) {
+        EXPECT_EQ(error, CSVError::unterminatedQuote()) << escaped(text);
+        return std::nullopt;
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(CSV, DetectsTheDelimiterOfTheFirstRecordOutsideQuotes)
@@ -293,8 +308,10 @@
         {QStringLiteral("a\U0001F600b\U0001F600c"), QStringLiteral("\U0001F600"), {{"a", "b", "c"}}},
         {QStringLiteral("a") + e + "b" + e + "\u0301c", e, {{"a", QStringLiteral("b") + e + "\u0301c"}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CSV::parse(c.text, c.delimiter), c.rows) << show(c.text);
+        EXPECT_EQ(handedOn(c.text, c.delimiter), std::optional(c.rows)) << show(c.text);
+    }
 }
 
 // Marks beside the quotes and delimiters of a long text read as in a short
@@ -354,7 +371,8 @@
             ADD_FAILURE() << "the delimiter of " << escaped(text);
         }
         for (const QString& delimiter : delimiters) {
-            if (parsed(text, delimiter) != referenceParse(text, delimiter)) {
+            const std::optional<Rows> expected = referenceParse(text, delimiter);
+            if (parsed(text, delimiter) != expected || handedOn(text, delimiter) != expected) {
                 differs = true;
                 ADD_FAILURE() << "the records of " << escaped(text) << " by " << escaped(delimiter);
             }
@@ -512,6 +530,72 @@
                       QStringLiteral("The file ends inside a quoted field. A closing quote is missing."));
         }
     }
+}
+
+// Each record is handed on as it ends: those before a refusal have come by
+// the time the read fails, and the one it fails in has not.
+TEST(CSV, HandsOnTheRecordsThatEndBeforeARefusal)
+{
+    const struct {
+        const char* what;
+        QString text;
+        Rows before;
+        CSVError error;
+    } cases[] = {
+        {"an open quote after two records", QStringLiteral("a,b\n\n1,2\n\"open,3\n"), {{"a", "b"}, {"1", "2"}},
+         CSVError::unterminatedQuote()},
+        {"an open quote in the first record", QStringLiteral("a,\"b\n"), {}, CSVError::unterminatedQuote()},
+        {"a field too long", QStringLiteral("title\nrow\n") + QString(CSV::maxFieldLength + 1, u'x'),
+         {{"title"}, {"row"}}, CSVError::fieldTooLong(3)},
+        {"too many fields", QStringLiteral("title\n") + QString(2 * CSV::maxFieldsPerRecord, u','), {{"title"}},
+         CSVError::tooManyFieldsInRecord(2)},
+    };
+    for (const auto& c : cases) {
+        Rows taken;
+        try {
+            // Copied, not moved from: a record left whole adds nothing to the next.
+            CSV::parse(c.text, QStringLiteral(","), [&](CSV::Record& record) { taken << record; });
+            ADD_FAILURE() << c.what;
+        } catch (const CSVError& error) {
+            EXPECT_EQ(error, c.error) << c.what;
+        }
+        EXPECT_EQ(taken, c.before) << c.what;
+    }
+}
+
+// The read that hands records on tells its watch how far it has come, through
+// one long record and through many short ones, and ends where the watch throws.
+TEST(CSV, TheReadThatHandsRecordsOnIsWatchedInsideARecordAndBetweenTwo)
+{
+    const QString comma = QStringLiteral(",");
+    const QString longest(CSV::maxFieldLength, u'x');
+    const QString text =
+        longest + comma + longest + comma + longest + u'\n' + (QString(59, u'y') + u'\n').repeated(50'000);
+    const qsizetype apart = 2 << 20; // about a mebibyte, with room for the field at hand
+    std::vector<qsizetype> seen;
+    qsizetype records = 0;
+    CSV::parse(
+        text, comma, [&](CSV::Record&) { ++records; }, [&](qsizetype at) { seen.push_back(at); });
+    EXPECT_EQ(records, 50'001);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LE(seen.front(), apart);
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_LE(seen[i] - seen[i - 1], apart) << "at " << seen[i];
+    EXPECT_GT(seen.back(), text.size() - apart);
+    EXPECT_LE(seen.back(), text.size());
+
+    struct Stopped {};
+    std::size_t told = 0;
+    records = 0;
+    EXPECT_THROW(CSV::parse(
+                     text, comma, [&](CSV::Record&) { ++records; },
+                     [&](qsizetype) {
+                         if (++told == 2)
+                             throw Stopped();
+                     }),
+                 Stopped);
+    EXPECT_EQ(told, 2u);
+    EXPECT_LT(records, 50'001);
 }
 
 TEST(CSV, RefusesTextsBeyondTheLimitsBeforeCopyingThem)
@@ -731,6 +815,7 @@
     for (const QString& text : {written, QChar(0xFEFF) + written}) {
         EXPECT_EQ(CSV::detectDelimiter(text), QStringLiteral(";"));
         EXPECT_EQ(CSV::parse(text, QStringLiteral(";")), expected);
+        EXPECT_EQ(handedOn(text, QStringLiteral(";")), std::optional(expected));
     }
     EXPECT_EQ(CSV::parse(QChar(0xFEFF) + crlf, QStringLiteral(";")), expectedCRLF);
 }
